Make a button's drawing adapt to the space it has. Today a title wider than its button is cut off with an ellipsis at full font size, and on a bordered or filled button it runs right up to the edge before that happens. Very low or narrow buttons also get corners too large for their shape. A long title should stay readable: clear of a drawn shape's edge, somewhat smaller if needed, then over several lines where the height allows, and truncated only as a last resort. Titles that already fit comfortably should look as they do now.

The title code in drawRect knows one strategy. It measures m_title on a single line in m_font, centres that height in the bounds, and draws with LineBreakMode::TailTruncation across the full width. The measured width is never compared with anything, so a title that is slightly too wide loses its end even when a small reduction in size would save it. On a button, the lost word may be the one that says what the press does.

The second weakness is that the text rectangle is the whole width of the bounds, even when a shape is drawn. The border path sits half a point inside the bounds, so a title almost as wide as the button touches the stroke on both sides. A plain button has no such edge, so its title can reasonably keep the full width.

The third weakness is in the shape itself. roundedRect takes its radius on trust, and both calls pass 8. For a button 12 points high, the inset rectangle runs from 0.5 to 11.5. The top right arc then ends at 8.5 while the bottom right arc wants to start at 3.5, so the path doubles back on itself. All three weaknesses have the same cause, namely that the drawing does not look at how much room it has, so I treat them together.

For the radius, I clamp inside roundedRect to half the width and half the height of the rectangle. Clamping there, and not at the two calls, means that the filled shape and the stroked border cannot disagree. The 12-point button gets a radius of 5.5 and round ends. Any button at least 17 points in both directions has an inset rectangle of at least 16, so it keeps the radius of 8.

For the margin, a fixed 8 points on each side is right for ordinary buttons but harmful for tiny ones: a 16-point button would have no room left at all. I therefore take the smaller of 8 points and a tenth of the side. A 20-point button keeps 16 points for a one-letter title, and every button from 80 points wide gets the full 8. The vertical margin follows the same rule and matters when a title wraps.

For the title, I try three things in order. First comes one line, starting at the font that was set and going down in half-point steps to 70% of its size. Next comes word wrapping, again from the full size downwards, accepted when the wrapped height fits. Last comes tail truncation at the smallest size, which still shows more of the title than truncation at full size. One line comes first because that is how a button is expected to look, and a slightly smaller line changes it less than a second line does.

I considered computing the reduced size directly from the ratio of the available width to the measured width. That is one division, but Font rounds measured sizes up to whole points, so the result could land just over the limit and need a correction anyway. Stepping measures each candidate and accepts only one that really fits. A 15-point font has at most ten sizes between 15 and 10.5, and a title that fits at once needs one measurement, as now.

Wrapping needs one more condition. I do not know whether WordWrap leaves an overlong word sticking out or splits it in the middle, and neither is acceptable on a button. So I check separately that each word, split at spaces, fits the width at the candidate size. A title consisting of one long word therefore never wraps and ends up truncated, which is easier to read than a word broken at an arbitrary letter.

Take a bordered button 100 by 43 points with a title that measures 110 points at size 15. Under the present lines it is drawn at 15 in a 100-point rectangle, so its end becomes an ellipsis. Under the new lines the title has 84 points of width. If widths scale with the font size, 11.5 gives a little over 84 and is rejected, while 11 gives about 81 and is accepted. The whole title appears on one line.

Now take a title of two words, 78 points each and 160 together with the space, on the same button. At 10.5 it still needs about 112 points, so one line is out. With 18 points per line at size 15, two lines take 36 points, more than the 34.4 the vertical margin leaves. At 14 they take about 34 and each word is about 73 wide, so that size is accepted. The block starts 4.5 points down, where today a single truncated line starts at 12.5.

Titles that fit comfortably must not move. The margin is equal on both sides, so the horizontal centre is the same, and I keep computing the vertical position from the full bounds instead of the inset area. The existing remark about 18-point text starting 12.5 points down in a 43-point button therefore stays true. Such a title also keeps its font, because the first candidate is the set size.

Some output does change, and callers may notice it. A title on a bordered or filled button that fits the bounds but not the area inside the margin now shrinks a little. Plain buttons get no margin, but their overlong titles shrink and wrap as well. AlertView sets button titles from its own list, so longer alert titles benefit without any change there. The font that font() reports stays the one that was set, because the chosen size lives only in the local layout.

The condition for drawing a shape is now needed in three places: for the shape, for the white pressed title and for the margin. I give it one name, hasShape, so that they cannot drift apart. The fill colours, the border, the pressed title colour and the 40% alpha of a disabled title are not part of this and keep their values.

Tests should render into an image context and look at where pixels land. One should show that a short title is drawn the same as before, and another that a moderately long title on a bordered button leaves the margin free on both sides. A two-word title in a tall button should produce two separate bands of text, and a single overlong word only one. A 12-point-high button should have a clean outline with round ends. The exact sizes depend on font metrics, so I would derive expected widths from Font::sizeWithText and not write them in as numbers.

@@ -2,12 +2,24 @@
  * Draws a push button and turns raw touches into control events. A press highlights it and sends
  * touch-down; moves keep the highlight in step with whether the touch is inside and send
  * drag-inside or drag-outside; the end sends touch-up-inside or touch-up-outside. The setters only
- * store their value and ask for a redraw.
+ * store their value and ask for a redraw. A title too wide for the button is drawn smaller, then
+ * on several lines, and is truncated only when neither makes it fit.
  */
 #include "platform/ui/controls/Button.h"
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/views/InterfaceProperties.h"
+
+#include <algorithm>
+
+static constexpr double kCornerRadius = 8;
+// The space between a drawn shape's edge and the title: this many points, but no more than this
+// share of the button's side.
+static constexpr double kTitleMargin = 8;
+static constexpr double kTitleMarginShare = 0.1;
+// A long title shrinks in these steps (in points) down to this share of the font's size.
+static constexpr double kTitleSizeStep = 0.5;
+static constexpr double kSmallestTitleScale = 0.7;
 
 Button::Button(const Rect& frame)
     : Control(frame)
@@ -36,6 +48,8 @@
 
 static void roundedRect(GraphicsContext& c, const Rect& r, double radius)
 {
+    // Beyond half a side neighbouring arcs would overlap, so a low button gets round ends.
+    radius = std::min({ radius, r.width() / 2, r.height() / 2 });
     c.beginPath();
     c.moveTo(r.minX() + radius, r.minY());
     c.addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.maxY(), radius);
@@ -45,6 +59,56 @@
     c.closePath();
 }
 
+// The part of the bounds a title may use inside a drawn shape. The margin shrinks with the button,
+// so one 20 points wide still has 16 points for a one-letter title.
+static Rect titleArea(const Rect& bounds)
+{
+    return bounds.insetBy(std::min(kTitleMargin, bounds.width() * kTitleMarginShare),
+        std::min(kTitleMargin, bounds.height() * kTitleMarginShare));
+}
+
+static bool everyWordFits(const std::string& title, const Font& font, double width)
+{
+    size_t start = 0;
+    while (start < title.size()) {
+        size_t end = std::min(title.find(' ', start), title.size());
+        if (font.sizeWithText(title.substr(start, end - start)).width > width)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+namespace {
+// How a title is drawn: the font at its chosen size, the size it takes up and how it breaks.
+struct TitleLayout {
+    Font font;
+    Size size;
+    LineBreakMode lineBreak;
+};
+}
+
+static TitleLayout layOutTitle(const std::string& title, const Font& font, Size available)
+{
+    double smallest = font.pointSize() * kSmallestTitleScale;
+    // One line at the largest size that fits; a short title keeps the font as it was set.
+    for (double points = font.pointSize(); points >= smallest; points -= kTitleSizeStep) {
+        Font candidate = font.withSize(points);
+        Size size = candidate.sizeWithText(title);
+        if (size.width <= available.width)
+            return { candidate, size, LineBreakMode::TailTruncation };
+    }
+    // Several lines, again as large as possible, but never by breaking inside a word.
+    for (double points = font.pointSize(); points >= smallest; points -= kTitleSizeStep) {
+        Font candidate = font.withSize(points);
+        Size size = candidate.sizeWithText(title, { available.width, 0 }, LineBreakMode::WordWrap);
+        if (size.height <= available.height && everyWordFits(title, candidate, available.width))
+            return { candidate, size, LineBreakMode::WordWrap };
+    }
+    Font least = font.withSize(smallest);
+    return { least, least.sizeWithText(title), LineBreakMode::TailTruncation };
+}
+
 void Button::drawRect(const Rect&)
 {
     auto* c = GraphicsContext::current();
@@ -54,31 +118,35 @@
     Rect b = bounds().insetBy(0.5, 0.5);
     // A shape is drawn only when bordered or filled; a plain button with no fill shows just its
     // title.
-    if (m_bordered || m_fillColor) {
+    bool hasShape = m_bordered || m_fillColor;
+    if (hasShape) {
         Color fill = m_fillColor.value_or(Color::whiteColor());
         // Pressed, the fill turns blue whatever fill was set.
         if (isHighlighted())
             fill = Color::rgba(0.2, 0.45, 0.9);
         c->setFillColor(fill);
-        roundedRect(*c, b, 8);
+        roundedRect(*c, b, kCornerRadius);
         c->fillPath();
         if (m_bordered) {
             c->setStrokeColor(Color::white(0.55));
             c->setLineWidth(1);
-            roundedRect(*c, b, 8);
+            roundedRect(*c, b, kCornerRadius);
             c->strokePath();
         }
     }
     // White text only over the blue pressed shape; disabled text is drawn at 40% alpha.
-    Color text = isHighlighted() && (m_bordered || m_fillColor) ? Color::whiteColor() : m_titleColor;
+    Color text = isHighlighted() && hasShape ? Color::whiteColor() : m_titleColor;
     if (!isEnabled())
         text = text.withAlpha(0.4);
-    Size size = m_font.sizeWithText(m_title);
     c->setFillColor(text);
     Rect r = bounds();
+    // Without a shape there is no edge to keep clear of, so a plain title may use all the bounds.
+    Rect area = hasShape ? titleArea(r) : r;
+    TitleLayout layout = layOutTitle(m_title, m_font, Size { area.width(), area.height() });
     // Vertically centred: a 43-point button with 18-point text starts the text 12.5 points down.
-    c->drawText(m_title, Rect { r.minX(), r.minY() + (r.height() - size.height) / 2, r.width(), size.height }, m_font,
-        LineBreakMode::TailTruncation, TextAlignment::Center);
+    double top = r.minY() + (r.height() - layout.size.height) / 2;
+    c->drawText(m_title, Rect { area.minX(), top, area.width(), layout.size.height }, layout.font, layout.lineBreak,
+        TextAlignment::Center);
 }
 
 bool Button::touchIsInside(const TouchSet& touches) const
